The opening comment of the hostile-argument tests promises that every module's public operations are called with bad input, but many effects are missing. Most rotation and distortion puts are not tried with bad object numbers or off-screen coordinates. Most region filters are not tried off screen either. No zoom, step, type, radius or region size that should draw nothing is tried on an object or region that lies on the screen. Please cover these, and also extreme angles, fade levels and non-finite floats in the effects' shared arithmetic, so that a regression there fails a test.

The opening comment sets the contract of these tests: hostile arguments go in, the failure value comes out, and the screen stays alone. The effects module makes many promises of that kind, and the present checks touch only part of them. In the loop over coordinates, the sum that must be 5 contains PutFlip, PutHalf, PutRotate, PutBlur and BlurRect. The close relatives of PutRotate and BlurRect are absent from that sum, although they take the same sort of rectangle.

The loop over object numbers has the same gap. Just before the ClearObject check stands a sum that ends with PutTunnel and must be 0, because each put in it refuses a bad number. The effects header says that the rotation and distortion puts answer 0 when n has no image, which is the same promise. I therefore want those eight puts held to it, from PutRotate to PutRefract.

A third gap concerns the factors. The header says that a zoom of 0 or a non-finite zoom draws nothing, that a ripple step below 1 draws nothing, that other streak types draw nothing, and that a mosaic radius or block size below 1 changes nothing. These promises matter only when the object or circle is on the screen. A call far off screen leaves the pixels unchanged anyway, so the coordinate loop cannot prove them.

For the object numbers I keep the existing pattern of adding up answers. Each put gets a 4 × 4 destination at the origin or the position (0, 0), a zoom and scale of 1, a step of 1 and a valid streak type. Only n can then cause a refusal. These functions answer 0 or 1, so a sum of 0 means that every one of them refused. With n equal to -1, the present lines never ask PutFloor anything, while the new lines require it to contribute 0.

I also check ObjectSurface(n) in that loop. It is documented to give nullptr for a number outside the table, and the effects probably rely on it to reach an image. If it ever returned a stray pointer, this check would name the cause directly, whereas the sums would only show a wrong answer or a crash.

For the coordinates I add two sums beside the existing one. The first gives PutRotateTile, PutRotateZoom, PutRotateZoomTile and PutFloor an empty destination at a, and puts PutStreak and PutRefract at position a. Nothing is left to draw there, and the header says that a clipped effect answers 1, so the sum is 6. PutStreak also receives 0xFFFF as its column, which is far past the object's 4 columns.

The second sum covers seven region filters with the region (a, a, kMax, kMax), the same one that BlurRect already receives. For a equal to kMin, the right edge is kMin + kMax, which is -1, so the region ends before column 0. For a equal to kMax, the region starts far past the 16 columns of the screen. Either way nothing remains after trimming, and the header promises the answer 1, so the sum is 7. GrainRect and GrainRectRGB also take a as their shift, which is documented as held to 0..5.

The factor checks need a setup of their own. In the coordinate loop a GrabScreen with an extreme rectangle targets the same object, so I do not want to rely on what the object holds afterwards. A separate test that fills a new object with white and then clears the screen keeps the premise simple: the object is white, the screen is blank, and the draw would land on the screen. Any pixel written by mistake then makes the comparison with blank fail.

In that test I compare pixels for the zooms, steps, types and mosaic sizes, and I do not assert the answers of those calls. The header separates nothing left to draw from a surface that cannot be locked, and these calls may well reach the lock. The promise worth pinning is that nothing is drawn, and the pixel comparison states exactly that.

I leave PutRotateZoomTile out of the zoom loop, because the header attaches the rule about unusable zooms to PutRotateZoom and to the rows of PutFloor. PutFloor gets the bad value for both of its zooms, with both steps 0, so every row has an unusable zoom. Passing it for one axis only would rest on a finer reading of that rule than the header supports.

The mosaic needs a picture that is not uniform, because a mosaic of a blank screen is still blank. I draw a white square first and keep a copy of the pixels. The same sizes, 0, -1 and kMin, also go to ShimmerRect, FireRect and GrainRect as widths or heights. A region without positive area leaves nothing after trimming, so the three answers add to 3 and the picture stays as it was.

The shared arithmetic deserves exact values, since its code is inline in the header. SineOf reduces its angle with (degrees % 360 + 360) % 360. For kMin the remainder is -128, which becomes 232, and trunc(360 × sin 232°) is -283. For kMax the remainder is 127, and the sine entry is 287. The matching cosines are -221 and -216. Literal numbers are better than comparing two SineOf calls, because a table of zeros would satisfy such a comparison.

FadeIndex holds its level to 0..31, so kMin must give the index of level 0 and kMax that of the last level. Truncate gives 0 for NaN and clamps infinities to 4.6e18, a value that a double holds exactly, so the expected integers are exact too. Calls whose behaviour at the extremes is not documented, such as a ripple with an enormous amplitude, stay out, because a test would only be guessing at their result.

What else has to change is small. The non-finite floats need the limits header and two constants next to kMin and kMax. The opening comment should mention zooms that are not finite, since that becomes part of what the tests pass in. No existing check is altered or loosened. The sanitizer build also gains from the added calls, because an overflow while clipping a rotated destination or a grain region would then be reported.

@@ -1,9 +1,10 @@
 // Every module's public operations called with hostile arguments: numbers outside their tables,
-// coordinates and sizes at the ends of the int range, missing names. Each call returns its
-// failure value and leaves the screen alone; the sanitizer build reports any overflow or stray
-// access, and an unbounded loop runs into the test's time limit.
+// coordinates and sizes at the ends of the int range, zooms that are not finite, missing names.
+// Each call returns its failure value and leaves the screen alone; the sanitizer build reports
+// any overflow or stray access, and an unbounded loop runs into the test's time limit.
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "gk.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Hostile = gktest::DrawFiles;
 
 // A 16 × 16 screen and one real 4 × 4 object give every call a valid partner, so only the hostile
@@ -45,6 +48,18 @@
                       gkDraw::PutAlpha(0, 0, 0.5f, n, 0, 0, 4, 4) +
                       gkDraw::PutTunnel(0, 0, 0, 0, n),
                   0);
+        // The rotation and distortion puts answer 0 for a number without an image; every other
+        // argument here is usable, so only n can make them refuse.
+        EXPECT_EQ(gkDraw::PutRotate(0, 0, 4, 4, 0, n, 0, 0, 4, 4) +
+                      gkDraw::PutRotateTile(0, 0, 4, 4, 0, n, 0, 0, 4, 4) +
+                      gkDraw::PutRotateZoom(0, 0, 4, 4, 0, 1, n, 0, 0, 4, 4) +
+                      gkDraw::PutRotateZoomTile(0, 0, 4, 4, 0, 1, n, 0, 0, 4, 4) +
+                      gkDraw::PutFloor(0, 0, 4, 4, 0, 1, 0, 1, 0, 1, 1, 1, n, 0, 0, 4, 4) +
+                      gkDraw::PutRipple(0, 0, 1, 1, 1, 1, 0, n, 0, 0, 4, 4) +
+                      gkDraw::PutStreak(0, 0, 0, 0, n, 0, 0, 4, 4) +
+                      gkDraw::PutRefract(0, 0, 1, n, 0, 0, 4, 4),
+                  0);
+        EXPECT_EQ(gkDraw::ObjectSurface(n), nullptr);
         // ClearObject reports a bad number as DDERR_INVALIDPARAMS instead of 0.
         EXPECT_EQ(gkDraw::ClearObject(n), plat::DDERR_INVALIDPARAMS);
         // n serves as both the wipe type and the slit width; none of these values starts a wipe.
@@ -71,6 +86,24 @@
                 gkDraw::PutRotate(a, a, a, a, a, obj, 0, 0, 4, 4) +
                 gkDraw::PutBlur(a, a, kMax, obj, 0, 0, 4, 4) + gkDraw::BlurRect(a, a, kMax, kMax),
             5);
+        // The other rotations and distortions answer 1 as well when nothing is left to draw.
+        EXPECT_EQ(gkDraw::PutRotateTile(a, a, a, a, a, obj, 0, 0, 4, 4) +
+                      gkDraw::PutRotateZoom(a, a, a, a, a, 1, obj, 0, 0, 4, 4) +
+                      gkDraw::PutRotateZoomTile(a, a, a, a, a, 1, obj, 0, 0, 4, 4) +
+                      gkDraw::PutFloor(a, a, a, a, a, 1, 0, 1, 0, 1, 1, 1, obj, 0, 0, 4, 4) +
+                      gkDraw::PutStreak(a, a, 0, 0xFFFF, obj, 0, 0, 4, 4) +
+                      gkDraw::PutRefract(a, a, 1, obj, 0, 0, 4, 4),
+                  6);
+        // A region from kMin ends at -1 and one from kMax starts past the right edge, so each
+        // filter is trimmed to nothing and answers 1.
+        EXPECT_EQ(gkDraw::ShimmerRect(a, a, kMax, kMax) +
+                      gkDraw::FireRect(1, 1, 1, a, a, kMax, kMax) +
+                      gkDraw::CoolBlurRect(1, 1, 1, a, a, kMax, kMax) +
+                      gkDraw::ZoomRect2(a, a, kMax, kMax, 0) +
+                      gkDraw::ZoomRect4(a, a, kMax, kMax, 0) +
+                      gkDraw::GrainRect(a, a, a, kMax, kMax) +
+                      gkDraw::GrainRectRGB(1, 1, 1, a, a, a, kMax, kMax),
+                  7);
         // A rectangle whose corners coincide has no area and still answers DD_OK.
         EXPECT_EQ(gkDraw::InvertRect(a, a, a, a), plat::DD_OK);
         int32_t cursor = a;
@@ -94,6 +127,64 @@
                   gkDraw::Convert(nullptr, nullptr, 1) + gkDraw::SaveScreen(nullptr, 9, 9),
               0);
     gkDraw::AppendPackEntry(nullptr, nullptr);
+}
+
+// Zooms, steps, types and sizes for which an effect draws nothing. The object or region lies on
+// the screen, so only the hostile factor can hold the draw back.
+TEST_F(Hostile, EffectFactors) {
+    ASSERT_EQ(gkDraw::Screen(16, 16, 0), 1);
+    const int obj = gkDraw::CreateObject(4, 4, 0);
+    // A white object over a cleared screen, so that a stray draw shows.
+    gkDraw::WhiteRect(0, 0, 4, 4);
+    gkDraw::GrabScreen(obj, 0, 0, 4, 4);
+    gkDraw::ClearScreen();
+    const auto blank = gkScreen.Back->pixels;
+    for (float zoom : {0.0f, kInf, -kInf, kNaN}) {
+        gkDraw::PutRotateZoom(0, 0, 8, 8, 45, zoom, obj, 0, 0, 4, 4);
+        // Both steps are 0, so every row keeps the unusable zoom.
+        gkDraw::PutFloor(0, 0, 8, 8, 45, zoom, 0, zoom, 0, 1, 1, 1, obj, 0, 0, 4, 4);
+        EXPECT_EQ(gkScreen.Back->pixels, blank) << zoom;
+    }
+    gkDraw::PutSkipRows(0, 0, 0, obj, 0, 0, 4, 4);
+    for (int step : {0, -1, kMin}) {
+        gkDraw::PutRipple(0, 0, 1, 1, step, 1, 0, obj, 0, 0, 4, 4);
+        EXPECT_EQ(gkScreen.Back->pixels, blank) << step;
+    }
+    // The streak types are 0 to 3.
+    for (int type : {-1, 4, kMin, kMax}) {
+        gkDraw::PutStreak(0, 0, type, 0, obj, 0, 0, 4, 4);
+        EXPECT_EQ(gkScreen.Back->pixels, blank) << type;
+    }
+    // The filters rework what is on the screen, so they get a picture that is not uniform.
+    gkDraw::WhiteRect(3, 3, 7, 7);
+    const auto marked = gkScreen.Back->pixels;
+    for (int size : {0, -1, kMin}) {
+        gkDraw::MosaicCircle(8, 8, size, 4);
+        gkDraw::MosaicCircle(8, 8, 4, size);
+        // A region without area is trimmed to nothing and answers 1.
+        EXPECT_EQ(gkDraw::ShimmerRect(0, 0, size, 16) +
+                      gkDraw::FireRect(1, 1, 1, 0, 0, 16, size) +
+                      gkDraw::GrainRect(2, 0, 0, size, size),
+                  3);
+        EXPECT_EQ(gkScreen.Back->pixels, marked) << size;
+    }
+}
+
+// The shared helpers that keep angles and levels inside the tables and floats inside 64 bits.
+TEST_F(Hostile, EffectArithmetic) {
+    ASSERT_EQ(gkDraw::Screen(16, 16, 0), 1);  // fills the sine table
+    // Modulo 360, kMin is 232 degrees and kMax is 127 degrees.
+    EXPECT_EQ(gkDraw::SineOf(kMin), -283);
+    EXPECT_EQ(gkDraw::CosineOf(kMin), -221);
+    EXPECT_EQ(gkDraw::SineOf(kMax), 287);
+    EXPECT_EQ(gkDraw::CosineOf(kMax), -216);
+    // A level outside the table is held at the nearer end.
+    EXPECT_EQ(gkDraw::FadeIndex(2, kMin, 31, 31), gkDraw::FadeIndex(2, 0, 31, 31));
+    EXPECT_EQ(gkDraw::FadeIndex(2, kMax, 31, 31),
+              gkDraw::FadeIndex(2, gk::kLevels5 - 1, 31, 31));
+    EXPECT_EQ(gkDraw::Truncate(kNaN), 0);
+    EXPECT_EQ(gkDraw::Truncate(kInf), 4600000000000000000);
+    EXPECT_EQ(gkDraw::Truncate(-kInf), -4600000000000000000);
 }
 
 TEST_F(Hostile, TextAndMessages) {
